A seeder pays for its full width at every seed charge, even when part of it, or all of it, hangs over the edge of the field being worked. Headland passes and turns outside the field therefore waste seed on ground that belongs to no field work. Seed use should follow the part of the width that lies in the current field. A seeder wholly inside should use what it uses today.

The amount of seed for one charge is `math::Length(a - b) * kSeedPerMetre`, times 4.0 with `sadzarka`. The last test before it is whether either end has moved more than `kSeedMeasureStep`. Nothing in that calculation asks where `a` and `b` lie, so a seeder that overlaps the boundary, or turns beyond it with its furrow still open, pays the same as one in the middle of the field. The queued work applies to the plants of one field, so seed charged for width outside that field buys nothing.

I scale the charge by the share of the segment from `a` to `b` that lies in the current field. Charging only when `a` or `b` is inside would be simpler, but it would still bill the full width for a seeder that is half out. Testing both ends and charging half when they disagree is too coarse for a wide seeder. Clipping the segment against the field's rectangle would be exact, but it would repeat the boundary rule that `IsPointInField` already owns. I therefore split the width into equal parts of at most 0.25, which is half the 0.5 spacing of the plants, and ask `IsPointInField` about the middle of each part. This happens once per charge and not every frame, so the few extra lookups are cheap.

Take a width of 3 without `sadzarka`. Wholly inside, the present charge is 0.225, and the new one is 0.225 times a share of 1.0, which is the same. With exactly half the width over the edge, the present charge is still 0.225, while 6 of 12 parts now count and the charge is 0.1125. With the whole width outside, 0.225 becomes 0. With `sadzarka`, the three results are 0.9, 0.45 and 0.

When there is no current field, `field` holds `kNoField`, which is never below `m_dwFields`, so the share is 0 before any lookup. If the two ends coincide, the length is 0 and the part count is held at 1, which avoids a division by zero. The share concerns the current field alone: width that reaches into a neighbouring field is not charged, because the work is probably queued for the current field only. The share is taken where the seeder stands when the charge falls due, so a step that crosses the boundary lengthwise is judged by its end. That error is limited to about one measuring step. The reference ends probably still move on after a zero charge, so distance driven outside should not be billed on return, but this has to be checked.

A test should place a seeder of known width wholly inside, half across an edge and wholly outside, move it past the measuring step each time, and compare the drop in `dCargo`. The half case needs a tolerance of about one part, since rounding of the length can change the part count. The inside case should match the present amount, and the `sadzarka` factor deserves one check together with a partial share.

@@ -139,6 +139,24 @@
   return sector.bDetailed && sector.pHeights && sector.pBase && sector.pTouch;
 }
 
+// The share 0..1 of the segment that lies in the field; 0 for an index past the last field, as when
+// there is no current field.
+double ShareInField(const EFieldMgr& fields, uint32_t field, const math::Float3& a, const math::Float3& b) {
+  if (field >= fields.m_dwFields) return 0.0;
+  // Half the distance between two plants, so the share is finer than the rows that get sown.
+  constexpr float kLongestPart = 0.25f;
+  const math::Float3 across = b - a;
+  // At least one part, so two ends that coincide do not divide by zero.
+  const uint32_t parts = std::max<uint32_t>(static_cast<uint32_t>(std::ceil(math::Length(across) / kLongestPart)), 1);
+  uint32_t inside = 0;
+  // Each part counts by its middle: a segment with both ends inside a rectangle gives exactly 1.
+  for (uint32_t i = 0; i < parts; ++i) {
+    const float along = (static_cast<float>(i) + 0.5f) / static_cast<float>(parts);
+    if (fields.IsPointInField(field, a + across * along)) ++inside;
+  }
+  return static_cast<double>(inside) / static_cast<double>(parts);
+}
+
 // Where an implement's worked ends first lie in the field its furrow
 // begins; the seeder measures its seed from there.
 void TrackFurrow(HTRUCK& t, uint32_t field, bool inField, const math::Float3& a, const math::Float3& b) {
@@ -429,9 +447,11 @@
   if (math::Length(ends[0] - s->vFurrowLast[0]) <= kSeedMeasureStep &&
       math::Length(ends[1] - s->vFurrowLast[1]) <= kSeedMeasureStep)
     return;
-  // Charged once per step and by the width alone: a seeder 3 wide uses 0.225 a step, or 0.9 with
-  // sadzarka.
-  const double use = math::Length(a - b) * kSeedPerMetre * (d.sadzarka ? 4.0 : 1.0);
+  // Charged once per step, by the width that lies in the current field and not by the distance: a
+  // seeder 3 wide uses 0.225 a step, or 0.9 with sadzarka. With half its width over the edge it
+  // uses half of that, and wholly outside it uses nothing.
+  const double share = ShareInField(*this, field, a, b);
+  const double use = math::Length(a - b) * kSeedPerMetre * (d.sadzarka ? 4.0 : 1.0) * share;
   // The last step may want more than is left; the cargo then stops at zero, the fill becomes zero
   // and the next frame takes the empty branch above.
   s->dCargo = std::max(s->dCargo - use, 0.0);
